The address tests say little about text that users type with URL syntax in it. A handle or room name may contain a question mark, a hash, a percent sign or a non-ASCII letter, and a pass may contain a plus, a space or a percent sign, yet the expected URLs for these are not pinned down. The tests also never take a URL that was built from its parts and add a grant to it. Please cover these inputs and that sequence, including that a second grant leaves the URL alone, so that an escaping mistake shows up here rather than as a failed connection.

The test of `with_grant` makes three separate calls today. One encodes `a&b=c`, one appends to a URL that already has a query, and one leaves an existing `grant=old` in place. The first is the only one whose pass needs encoding, and it covers just the ampersand and the equals sign. In the `room_url` table, the row with handle `a b` and room `c~.d` shows a space becoming `%20` while the tilde and dot stay. The rows next to it take a complete room path and supply no names.

That leaves the characters with the most effect on a URL uncovered in those places. A question mark or hash in a handle ends the path early if it goes through raw, and a raw percent sign turns the two characters after it into an escape that the user did not type. The declaration of `percent_encode` states the rule: it keeps letters, digits and `-`, `.`, `_`, `~`, and writes every other byte as an upper-case escape. The address header includes that declaration, so I infer that both `room_url` and `with_grant` use this function. The existing expectations agree with that rule, and I derive the new ones from it.

For the names I want rows in the existing table, because it already compares the complete URL. Handle `a?grant=x` with room `r#f` must give `wss://h/v1/rooms/a%3Fgrant%3Dx/r%23f/ws`. I choose that handle deliberately, because it looks like a grant but belongs to the path, so it must not be mistaken for a real grant in the next step. Handle `50%` with room `a%2Fb` must give `50%25` and `a%252Fb`, which shows that text resembling an escape is treated as literal input. A handle ending in the two bytes of an accented letter must give one escape for each byte.

The second gap is the sequence. The loop over the `room_url` cases compares the URL or the failure text and then stops. The header promises that a built URL has passed `check_room_url`, and it describes `with_grant` as producing the URL that is actually connected. I can verify both in the same loop: for each successful case I check the URL, add the pass `p&q`, compare with the expected URL followed by `?grant=p%26q`, and check the result again. The expected suffix always starts with a question mark, because a built URL carries no query of its own.

I considered a separate test for this sequence with a few URLs of its own. It would repeat bases and expectations that the table already holds, and a row added later would not reach it. With the checks in the loop, each successful row gets them without more code. Failed cases have no URL to pass on, so the loop has to skip them after it compares the message; reading the value of a failed result would throw.

For `with_grant` itself, three loose calls do not extend well, so I turn them into a table and keep all three inputs and expectations. A pass of `Az09-._~` must come out unchanged, which guards against encoding too much. Under the present lines, an encoder that wrote the tilde of a pass as `%7E` would go unnoticed; under the new lines, that row fails. The pass `a+b c/d` must become `a%2Bb%20c%2Fd`, so a plus can not be read as a space and a space does not turn into a plus.

The test name says that the pass is appended once, but the present calls show this only for a URL whose grant directly follows the question mark. I therefore call `with_grant` a second time on each result with a different pass and expect no change. For `wss://h/ws?x=1` with pass `p`, the first call gives `wss://h/ws?x=1&grant=p` and the second must return the same text. This covers a grant that comes after another parameter, and it follows from the stated rule that a grant already in the URL wins.

Nothing outside the tests has to change, since the expectations only spell out behaviour that the declarations and the present checks describe. The comment at the top gains a sentence about the sequence, so that a reader of a failing `room_url` row knows that it may come from a later step. Failure output should identify the input, so the `with_grant` table prints both the URL and the pass, because several rows share the same URL.

@@ -3,7 +3,8 @@
  * an executable's file name, a room URL out of its parts, a grant added to that URL, and a
  * certificate-style hex pin. They are pure calls, so the tests share no state and can run in any
  * order. Failure texts are compared whole, so rewording a message in the address code means
- * changing it here too.
+ * changing it here too. Each room URL that gets built is also checked and given a grant, because
+ * its escaped names have to survive both steps.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
       {"wss://h/v1/rooms/a/b/ws/", O{}, O{}, "wss://h/v1/rooms/a/b/ws", true},
       {"wss://h/v1/rooms/a/b/ws?grant=x", O{}, O{}, "wss://h/v1/rooms/a/b/ws", true},
       {"wss://h", "a b", "c~.d", "wss://h/v1/rooms/a%20b/c~.d/ws", true},
+      // URL syntax inside a name is plain text: it opens no query or fragment, and "%2F" typed by
+      // the user is not taken for an escape. Bytes outside ASCII are escaped one by one.
+      {"wss://h", "a?grant=x", "r#f", "wss://h/v1/rooms/a%3Fgrant%3Dx/r%23f/ws", true},
+      {"wss://h", "50%", "a%2Fb", "wss://h/v1/rooms/50%25/a%252Fb/ws", true},
+      {"wss://h", "caf\xC3\xA9", "a+b", "wss://h/v1/rooms/caf%C3%A9/a%2Bb/ws", true},
       {"ws://[::1]:8080/v1/rooms/a/b", O{}, O{}, "ws://[::1]:8080/v1/rooms/a/b/ws", true},
       {"http://127.0.0.1:9/", "h", "r", "ws://127.0.0.1:9/v1/rooms/h/r/ws", true},
       {"http://example.com", "h", "r", "wss:// is required beyond loopback", false},
@@ -72,6 +78,12 @@
     // An ASSERT, because the next line reads either the value or the error depending on c.ok.
     ASSERT_EQ(url.ok(), c.ok) << c.base;
     EXPECT_EQ(c.ok ? *url : url.error(), c.want) << c.base;
+    if (!c.ok) continue;
+    // A built URL has no query, so the grant always opens one, whatever the names contain.
+    EXPECT_TRUE(check_room_url(*url).ok()) << *url;
+    const std::string granted = with_grant(*url, "p&q");
+    EXPECT_EQ(granted, c.want + "?grant=p%26q") << c.base;
+    EXPECT_TRUE(check_room_url(granted).ok()) << granted;
   }
 }
 
@@ -96,11 +108,28 @@
 }
 
 TEST(WithGrant, AppendsEncodedPassOnce) {
-  // "&" and "=" inside the pass are encoded, or they would split the query. A grant already in the
-  // URL wins over the new one.
-  EXPECT_EQ(with_grant("wss://h/ws", "a&b=c"), "wss://h/ws?grant=a%26b%3Dc");
-  EXPECT_EQ(with_grant("wss://h/ws?x=1", "p"), "wss://h/ws?x=1&grant=p");
-  EXPECT_EQ(with_grant("wss://h/ws?grant=old", "p"), "wss://h/ws?grant=old");
+  struct Case {
+    std::string_view url, pass;
+    std::string want;
+  };
+  // "&" and "=" inside the pass are encoded, or they would split the query. "+" is encoded too, or
+  // it could be read as a space. Letters, digits and "-._~" stay as they are. A grant already in
+  // the URL wins over the new one.
+  const Case cases[] = {
+      {"wss://h/ws", "a&b=c", "wss://h/ws?grant=a%26b%3Dc"},
+      {"wss://h/ws", "Az09-._~", "wss://h/ws?grant=Az09-._~"},
+      {"wss://h/ws", "a+b c/d", "wss://h/ws?grant=a%2Bb%20c%2Fd"},
+      {"wss://h/ws", "100%", "wss://h/ws?grant=100%25"},
+      {"wss://h/ws?x=1", "p", "wss://h/ws?x=1&grant=p"},
+      {"wss://h/ws?x=1", "a#b", "wss://h/ws?x=1&grant=a%23b"},
+      {"wss://h/ws?grant=old", "p", "wss://h/ws?grant=old"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = with_grant(c.url, c.pass);
+    EXPECT_EQ(url, c.want) << c.url << " " << c.pass;
+    // By now every URL has a grant, so a second pass changes nothing.
+    EXPECT_EQ(with_grant(url, "late"), c.want) << c.url << " " << c.pass;
+  }
 }
 
 TEST(ParsePin, Table) {
